A test that makes the nth call of a system function fail has to know how many such calls the library makes. Today the counts are thrown away when a hook scope ends, so finding the number means temporary code in the test, and a failure set beyond the last call goes unnoticed. Setting the environment variable UTLTEST_REPORT_CALLS to function names separated by commas, or to "all" for whatever was called at least once, should print the counts to stderr at the end of each scope. It should also say which scope and whether one thread or all were counted. Without the variable, nothing is printed.

The destructor `HookScope::~HookScope` does one thing: it calls `resetAllHooks`, which clears `gOnlyThread` and runs `reset()` on every hook in `HookedCalls.inc`. `reset()` sets the call counter to 0. So the count of library calls for each function exists right up to the end of the scope and is then lost, unless the test itself has read `calls()`.

That count is what an author needs for `failFrom`, whose first argument is the number of the call that should fail. Suppose the library reads three times in some operation and a test asks for `hooks::read.failFrom(4, 1, -1, EIO)`, assuming the hook is named like its function. The fourth call never comes, no error is injected, and a loosely written test still passes. Under the present lines the scope ends silently. With `UTLTEST_REPORT_CALLS=read`, and this being the second scope of the process, the end of the scope prints `utltest: scope 2, all threads: read called 3 times`, and the mistake is plain.

I want this to be an option at run time rather than a new method on `Hook` or `HookScope`. A method would need a declaration in the header and a line in every test that wants the answer, which is the temporary code I am trying to avoid. The end of the scope is the natural moment: the counts are final for that test, and `resetAllHooks` follows at once. The report therefore has to run before the reset, both for the counters and for `gOnlyThread`, which tells me whether an `OwnHookScope` limited the counting to one thread.

The report can expand `HookedCalls.inc` once more with its own `UTLTEST_CALL`, as `resetAllHooks` does. That way a function added to the list later is reported without further work. I print the name from the `function` parameter, because that is the name the author knows from the system. Calls that arrive through an alias such as `__wrap_pread64` run the same wrapper and so count as `pread`. A reader who asks for `pread64` would get nothing, so I say this in the comment above the aliases.

Printing every hook at the end of every scope would bury the interesting lines. The variable therefore takes names separated by commas, and `all` selects only functions with a count other than 0. A function that is named explicitly is printed even with a count of 0, because "never called" is a useful answer to a direct question. The comparison is by whole names: with the value `read,fcntl`, `pread` matches neither item and stays out, although `read` is part of its name. An empty value selects nothing, and so does an unknown name.

One run can go through many scopes, so each line needs something to tell them apart. A counter raised in the `HookScope` constructor is enough, and since `OwnHookScope` derives from `HookScope`, it is counted too. The destructor prints the current value of that counter, which is the number of its own scope as long as scopes follow one another. If one scope is made inside another, the outer one prints the later number. Its counts were already reset by the inner scope by then, so nesting is no sound use today either, and I do not try to support it here.

The number printed is the hook's own `calls()`, and that starts again at each `failFrom`. After a `failFrom` in the middle of a test, the report therefore covers only the calls from that point on. This is the numbering that `failFrom` itself uses, so I keep it and say so in the comment on the report.

Switching the report on should disturb a test as little as possible. `fprintf` may change `errno`, and a test might look at `errno` after its scope has closed, so I save it and put it back. The report goes to stderr, so a test that captures stderr across the end of a scope could see the additional lines, but only when somebody has set the variable. Without it, the only additions are a counter increment, a `getenv`, and saving and restoring `errno`.

A test should pin down four things. With the variable unset, a scope prints nothing. With a single name, a scope with three calls prints 3, and a scope with no calls prints 0. With `all`, functions that were not called are absent. With an `OwnHookScope`, the line says `one thread` and leaves out calls made by another thread. It still has to be checked that the test runner passes its environment on to the test program.

@@ -1,4 +1,7 @@
 #include "TestHooks.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace utltest {
 
@@ -7,6 +10,23 @@
 // A thread is known by the address of its mark.
 thread_local char tMark;
 std::atomic<char*> gOnlyThread{nullptr};
+
+// Scopes made so far; the number tells the reports of one run apart.
+std::atomic<unsigned int> gScopes{0};
+
+// Whether a report shows `function`. `wanted` holds names with commas between them; the name "all" stands for
+// every function that was called at least once.
+bool isWanted(std::string_view wanted, std::string_view function, unsigned int calls) {
+    while (!wanted.empty()) {
+        std::size_t const comma = wanted.find(',');
+        std::string_view const name = wanted.substr(0, comma);
+        if (name == function || (name == "all" && calls != 0)) {
+            return true;
+        }
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,6 +41,26 @@
 #include "HookedCalls.inc"
 #undef UTLTEST_CALL
 
+// Prints how often the library called the functions that UTLTEST_REPORT_CALLS in the environment names. The
+// counts are those of `failFrom`, and begin again with each use of it.
+static void reportCalls() {
+    int const error = errno;
+    if (char const* const wanted = std::getenv("UTLTEST_REPORT_CALLS")) {
+        unsigned int const scope = gScopes.load(std::memory_order_relaxed);
+        bool const isOneThread = gOnlyThread.load(std::memory_order_relaxed) != nullptr;
+        auto const report = [&](char const* name, unsigned int calls) {
+            if (isWanted(wanted, name, calls)) {
+                std::fprintf(stderr, "utltest: scope %u, %s: %s called %u times\n", scope,
+                             isOneThread ? "one thread" : "all threads", name, calls);
+            }
+        };
+#define UTLTEST_CALL(hook, RESULT, function, PARAMETERS, ARGUMENTS) report(#function, hooks::hook.calls());
+#include "HookedCalls.inc"
+#undef UTLTEST_CALL
+    }
+    errno = error;
+}
+
 static void resetAllHooks() {
     gOnlyThread = nullptr;
 #define UTLTEST_CALL(hook, RESULT, function, PARAMETERS, ARGUMENTS) hooks::hook.reset();
@@ -29,10 +69,12 @@
 }
 
 HookScope::HookScope() {
+    gScopes.fetch_add(1, std::memory_order_relaxed);
     resetAllHooks();
 }
 
 HookScope::~HookScope() {
+    reportCalls();
     resetAllHooks();
 }
 
@@ -52,7 +94,8 @@
 #undef UTLTEST_CALL
 
 // The names that a function has with 64-bit offsets or 64-bit time, and with checked buffers, whose size
-// comes after the other arguments.
+// comes after the other arguments. Calls by these names count for the function itself, and
+// UTLTEST_REPORT_CALLS knows them only by its name.
 #define UTLTEST_ALIAS(function, name) \
     extern "C" decltype(__wrap_##function) name __attribute__((alias("__wrap_" #function)));
 UTLTEST_ALIAS(read, __wrap___read_chk)
